The subject mask tests leave several promises unchecked that callers rely on. Nothing checks that the work-pixel estimate made before a decode covers the canvas that is later planned, or that mask work whose caller already holds an admission leaves the memory gate alone. The blur form that writes into the caller's planes and the distance field function itself are not called directly either. Please cover these, including blank masks and planes that shrink between blurs. The comment that says 24 bytes per work pixel are asked for is also out of date and should be corrected.

The planning test checks `pad_px`, `work_width` and `work_height` for four sources, then the 100 MP square, the strip and a side near 2^32. All of that concerns `plan_work_canvas`, which needs a subject box. A caller that has not decoded the picture yet has no box, so it has to rely on `largest_work_pixels`, and these checks never compare the two functions. If the padding rule changes in one of them only, the estimate can fall below the real canvas and the test still passes.

The useful property is a relation, so I put it in the loop that already plans the canvases. For each case the product of `work_width` and `work_height` must not exceed `largest_work_pixels(c.sw, c.sh)`. Where the box is the whole picture, the two must be equal, because a full box gives the widest padding. The inequality alone would accept an estimate that is always the limit, and the equality rules that out.

Two of the cases show the difference. The 400 x 300 source with a full box has a padding of 112, so its canvas is 624 x 524, which is 326,976 pixels, and the estimate must be exactly that number. The 100 x 100 source with a 1 x 1 box has a padding of 16, so its canvas is 132 x 132, or 17,424 pixels. The estimate may be larger there, since it allows for a subject that fills the picture. Today both cases pass whatever the estimate returns.

The upper end needs literal values. The 10,000 x 10,000 square becomes 12,400 pixels a side, so its estimate is 153,760,000. The strip is refused as a 102400x3400 canvas, which is 348,160,000 pixels, and the estimate is documented to stop at `kMaxWorkPixels`. The source with a side of 4,000,000,000 must stop there as well, and a product taken in 32 bits could give some small number instead. I place these three checks after the refusals, so that the sizes and their limits stay together.

The second gap is the `admitted` member of `SubjectMaskInputs`. A caller that holds a permit sets it so that the mask work asks for no other one, because the gate forbids a holder to ask twice: two such callers could wait on each other. The existing gate test covers waiting, cancelling and running alone, but it leaves `admitted` at its default of false. A regression here would appear as a batch that stops, which is hard to trace back to one ignored boolean.

The obvious test fills the gate and checks that admitted work still runs. I decide against it, because a regression would then block the test in `admit` forever rather than fail it. With a budget of 2^40 bytes a wrongly requested second permit is granted at once, and `peak_admitted` records it as 2. The same mistake therefore ends in a readable failed expectation.

The order of the two runs matters. The first run uses the gate normally with no permit held, and `peak_admitted` must be 1 afterwards, which proves that the work really reaches this gate. Then the test takes a permit of 10 bytes and runs again with `admitted` set. The peak must still be 1, with one permit and 10 bytes held, so the work has neither added to the caller's permit nor released it. I also compare `distance_field` and `contour_grid` of the two runs, since admission must not affect the prepared image.

The comment in the existing gate test claims that 24 bytes per work pixel are asked for. The program's constant for this peak is `kMaskBytesPerWorkPixel`, and its value is 11, so the number in the comment is stale. I name the constant instead of writing another number that can go out of date. I also check the premise of that part, namely that the work is above the budget: even the unpadded 40 x 40 picture gives 1,600 x 11 = 17,600 bytes against a budget of 1000. I do not assert the exact request, because the gate's state after the run no longer holds it, and reading it from another thread during the run would be a race.

The blur test only calls the form of `box_blur` that returns a new plane. The other form resizes and reuses two planes of the caller, and its particular risk is stale content or a stale size from the previous call. I declare both planes outside the size loop and compare the reused result with `blurred` for every radius, including 0. Vector equality checks the length as well as the values, and exact comparison is right because both forms are meant to give the same floats.

The present sizes only grow, from 7 x 5 to 700 x 40, so they cannot reveal a plane that fails to shrink. I add 3 x 4 at the end. The planes then go from 28,000 values to 12, and a result that keeps its old length fails at once. That small size also goes through the existing window average check, where radii 2 and 9 produce windows wider than the picture, so it is a fair extra case for the returned plane too.

`outside_distance_field` deserves a direct check against a plain search for the nearest set pixel. I use 1 x 9, 9 x 1 and 37 x 23, so a single column, a single row and a general size all occur, with the first and the middle pixel set. In the 37 x 23 mask the middle index 425 is pixel (18, 11). The far corner (36, 22) is then sqrt(445), about 21.095, away, so the field must hold about 20.595, while pixel (1, 0) holds 0.5 and set pixels hold 0.

The maximum distance passed in is 2.5, which is deliberately below many of those values. It applies only when the mask is blank, so the same loop first requires 2.5 in every pixel of a blank mask, and afterwards the far corner shows that the field is not clamped to it. A tolerance of 1e-4 allows for single precision at these small distances. These are only checks and a comment, so the product behaves as before, and the assertions already in the tests stay as they are.

@@ -32,6 +32,12 @@
         EXPECT_EQ(canvas->pad_px, c.pad);
         EXPECT_EQ(canvas->work_width, c.sw + 2 * c.pad);
         EXPECT_EQ(canvas->work_height, c.sh + 2 * c.pad);
+        // The estimate made before the decode covers any subject box, and a full one exactly.
+        const uint64_t pixels = uint64_t{canvas->work_width} * canvas->work_height;
+        EXPECT_LE(pixels, largest_work_pixels(c.sw, c.sh));
+        if (c.box == OutlineBox{0, 0, c.sw, c.sh}) {
+            EXPECT_EQ(pixels, largest_work_pixels(c.sw, c.sh));
+        }
     }
     // 100 MP inputs: a square one fits, a long strip does not (no plane is allocated to find out).
     auto square = plan_work_canvas(10'000, 10'000, {0, 0, 10'000, 10'000});
@@ -42,6 +48,10 @@
     EXPECT_EQ(strip.error(), "padded work canvas 102400x3400 exceeds safe memory limit");
     // Sides near 2^32 still multiply in 64 bits.
     EXPECT_FALSE(plan_work_canvas(4'000'000'000u, 1, {0, 0, 4'000'000'000u, 1}));
+    // The estimate of the same sources: the square's own canvas, and the limit for the refused ones.
+    EXPECT_EQ(largest_work_pixels(10'000, 10'000), 153'760'000u);
+    EXPECT_EQ(largest_work_pixels(100'000, 1'000), kMaxWorkPixels);
+    EXPECT_EQ(largest_work_pixels(4'000'000'000u, 1), kMaxWorkPixels);
 }
 
 TEST(OutlineMask, DenoiseDropsSpecksBelowTheThresholdAndKeepsSecondSubjects) {
@@ -190,6 +200,27 @@
     EXPECT_EQ(oversize.error(), "image dimensions 100001x1000 exceed the 100 MP limit");
 }
 
+TEST(OutlineMask, WorkItsCallerHasAdmittedAsksForNoSecondPermit) {
+    // Room for many permits: a second one would show in the peak instead of blocking the test.
+    imaging::MemoryGate gate(uint64_t{1} << 40);
+    SubjectMaskInputs inputs;
+    inputs.auto_cutout = false;
+    inputs.gate = &gate;
+    const auto asking = outline_subject_mask_from_pixels(disc(40, 40, 10), inputs);
+    ASSERT_TRUE(asking) << asking.error();
+    EXPECT_EQ(gate.state().peak_admitted, 1u);
+
+    const imaging::MemoryPermit held = gate.admit(10, {});
+    inputs.admitted = true;
+    const auto covered = outline_subject_mask_from_pixels(disc(40, 40, 10), inputs);
+    ASSERT_TRUE(covered) << covered.error();
+    EXPECT_EQ(gate.state().peak_admitted, 1u);
+    EXPECT_EQ(gate.state().admitted, 1u);
+    EXPECT_EQ(gate.state().admitted_bytes, 10u);
+    EXPECT_EQ(*covered->distance_field, *asking->distance_field);
+    EXPECT_EQ(*covered->contour_grid, *asking->contour_grid);
+}
+
 TEST(OutlineMask, TheMemoryGateAdmitsTheMaskWork) {
     // A budget already taken: the work waits at the gate, and a cancel ends the wait with nothing made.
     imaging::MemoryGate gate(1000);
@@ -207,21 +238,27 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "cancelled");
     held.release();
-    // Alone at the gate, work above the budget still runs; 24 bytes per work pixel are asked for.
+    // Alone at the gate, work above the budget still runs; its peak is kMaskBytesPerWorkPixel bytes
+    // per work pixel.
     inputs.cancel = {};
     made = outline_subject_mask_from_pixels(disc(40, 40, 10), inputs);
     ASSERT_TRUE(made) << made.error();
+    EXPECT_GT(uint64_t{made->work_width} * made->work_height * kMaskBytesPerWorkPixel, gate.state().budget);
     EXPECT_EQ(gate.state().admitted, 0u);
     EXPECT_EQ(gate.state().peak_admitted, 1u);
 }
 
 TEST(OutlineHelpers, BoxBlurMatchesTheClampedWindowAverage) {
-    // The wide case spreads rows and column bands over threads.
-    for (const auto& [w, h] : {std::pair{7u, 5u}, std::pair{700u, 40u}}) {
+    // The wide case spreads rows and column bands over threads; the small one after it must shrink
+    // the planes that the second form reuses.
+    FloatPlane rows, reused;
+    for (const auto& [w, h] : {std::pair{7u, 5u}, std::pair{700u, 40u}, std::pair{3u, 4u}}) {
         std::vector<float> values(w * h);
         for (size_t i = 0; i < values.size(); ++i) values[i] = float((i * 37) % 11);
         for (uint32_t r : {0u, 1u, 2u, 9u}) {
             const auto blurred = box_blur(values, w, h, r);
+            box_blur(values, w, h, r, rows, reused);
+            ASSERT_EQ(reused, blurred) << w << "x" << h << " r " << r;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     double sum = 0;
@@ -275,6 +312,30 @@
     }
 }
 
+TEST(OutlineHelpers, DistanceFieldMatchesTheNearestSetPixel) {
+    // The maximum fills the field of a blank mask only: it does not clamp the distances of others.
+    const float max_distance = 2.5f;
+    for (const auto& [w, h] : {std::pair{1u, 9u}, std::pair{9u, 1u}, std::pair{37u, 23u}}) {
+        std::vector<uint8_t> mask(w * h, 0);
+        const FloatPlane blank = outside_distance_field(mask, w, h, max_distance);
+        ASSERT_EQ(blank.size(), mask.size());
+        for (float d : blank) ASSERT_EQ(d, max_distance) << w << "x" << h;
+
+        mask[0] = mask[mask.size() / 2] = 1;
+        const FloatPlane field = outside_distance_field(mask, w, h, max_distance);
+        ASSERT_EQ(field.size(), mask.size());
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                double nearest = 1e9;
+                for (size_t i = 0; i < mask.size(); ++i)
+                    if (mask[i])
+                        nearest = std::min(nearest, std::hypot(double(x) - double(i % w), double(y) - double(i / w)));
+                const double expected = nearest == 0 ? 0.0 : nearest - 0.5;
+                ASSERT_NEAR(field[size_t(y) * w + x], expected, 1e-4) << w << "x" << h << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(OutlineHelpers, BilinearResamplingIsPixelCentred) {
     const std::vector<float> ramp = {0, 1, 2, 3};  // 4 x 1
     EXPECT_EQ(resample_field_bilinear(ramp, 4, 1, 2, 1), (std::vector<float>{0.5f, 2.5f}));
